Casino mode can only be played by sight. The reels, the winning word, the cash and the broke bonus are all painted, so a screen reader finds a SPIN button, a button called "X", and nothing about the game.

Make the machine usable through a screen reader. It should have a name, explain its rules, and give the current reels, any win and the cash. While the machine is on screen, the result of each spin, the first appearance of the exit button and each broke bonus should be spoken. The picture, the payouts and the random sequence must stay as they are.

The slot machine keeps its game state in a few integers and turns them into pixels. spin() settles credits and reels and picks a messageIndex, and paint() then shows the outcome. For a sighted player that is enough. For someone who uses a screen reader, only the two child buttons carry any text, because text drawn with g.drawText and pictures drawn into a juce::Graphics leave nothing behind that assistive software can read.

The button texts help only a little. "SPIN" is understandable, although it does not say that a spin costs money. "X" is the whole name of the button that leaves casino mode, and read aloud it says nothing about its purpose. The component itself has no title, description or help text, so a player who lands on it is not told that it is a slot machine.

JUCE already has the means for this. Component offers setTitle, setDescription and setHelpText, and the default accessibility handler takes its answers from them. AccessibilityHandler::postAnnouncement speaks a text at once. The first group suits what a player can ask for at any time, and the announcement suits events the player should hear without asking. I need both: a description alone would make the player go looking for the result after every spin, and an announcement alone would be lost once it has been spoken.

One alternative is a custom accessibility handler for the machine, but that means overriding a virtual function and so changing the class declaration, which is more than plain text needs. Another is to replace the painted cash lines with child labels. That would risk changing how the machine looks, and it would still leave the reels silent. Plain strings built from the existing state avoid both problems.

The strings belong in free functions next to the constants, because all they need is passed in as values. machineText takes the three symbols, the winning word or a null pointer, and the credits. Its callers decide about the win with reelsMatch(), so the rule for a win is not written a second time. The amounts come from spinCost, jackpot and brokeBonus, so the spoken rules cannot drift away from the constants the game uses.

The symbols also need names. symbolName follows the same mapping as imageForSymbol: 0 is the fish, 1 is the horse, and the default is the rooster. These two switches have to agree, or the machine would say one animal and show another. I put a comment at the default case of imageForSymbol that points to symbolName, since that is where somebody adding a fourth symbol would be working.

Take a new machine with 50 credits and a spin that draws 0, 1 and 2. Under the present lines the credits become 45, the three pictures are assigned and a repaint is requested, while the description stays empty. Under the new lines the description becomes "Reels: fish, horse, rooster. Cash $45." and the same sentence is announced. If the same first spin draws 1, 1 and 1 with messageIndex 0, the credits become 114 and the text reads "Reels: horse, horse, horse. WINNER! $69 won. Cash $114."

The broke case needs more care, because the bonus is added in paint() and not in spin(). With 5 credits, a losing spin leaves 0, and the spin text ends with "Cash $0." The paint that follows raises the credits to 100. If only spin() updated the description, it would go on claiming $0 until the next spin. So the place that adds brokeBonus also rebuilds the description and, with messageIndex 2, announces "EAT MUD! $100 added. Cash $100."

During that one paint, the painted cash line and the new description differ: the picture still shows the credits before the bonus, and the description gives them after it. I think the description is right to be ahead, since its figure is the one the next paint shows. The comment above the bonus describes a debt of -120 that takes two paints to clear. Each of those paints adds its own $100, so each gets its own announcement, with "Cash $-20" after the first and "Cash $80" after the second.

The main trap is repetition. The comment in the triple branch says that it runs on every paint of a triple, so anything announced there without a condition would be spoken over and over. The win itself is therefore announced from spin(), once per spin. The exit button is announced only when closeButton has no parent component yet, which is true just before addAndMakeVisible adds it for the first time. Later triples find it already a child and stay quiet about it.

Announcements also have to stay silent when nobody is at the machine. Tests call spin() directly, and a component can be painted into an image without ever being on screen. The announce helper therefore checks isShowing() on the machine first. The description is updated regardless, because storing a string disturbs nobody and keeps the state correct for the moment the machine is shown.

The random generator is the other thing to protect. Spins and the flicker draw from the same generator, so one extra draw would change every later result. None of the new text draws from it: messageIndex is reused as it stands, and the spoken words are the ones that paint() shows. The comment beside rng.nextInt (6) names only paint() as a user of that index, so it should now mention the spoken texts too.

The painted output should not change. The only painted string that goes through new code is the cash line, and cashText joins "Cash " to "$" and the number, which gives "Cash $45" for 45 credits, as today. A title on closeButton does not touch its button text, so the button still shows "X". I avoid tooltips for the same reason, since they could appear on screen for everybody.

A test should pin down the description, because that is the part it can read back. It should hold the empty reels and $50 on a new machine, the three names and the cash after a losing spin, the winning word and $69 after a triple, and the raised cash after a paint that adds the bonus. A test with a fixed seed could also check that two spins give the same reels as before. The announcement goes through a static JUCE function, so checking that by ear with a screen reader is probably the practical way.

@@ -4,6 +4,10 @@
  * reveals the X button on a triple, asks for further paints while the triple stands, and adds the
  * broke bonus. Spins and the flicker draw from the same random generator, so the number of paints
  * between two spins affects the next result.
+ *
+ * The reels, the words and the cash exist only as paint, so the component's accessible description
+ * repeats them for screen readers. A spin renews it, and so does a paint that adds the broke bonus.
+ * These texts never draw from the random generator.
  */
 #include "slot.h"
 
@@ -19,6 +23,54 @@
 constexpr int spinCost = 5;
 constexpr int jackpot = 69;
 constexpr int brokeBonus = 100;
+
+// The symbol's name in the spoken texts. Has to pair the numbers with the same animals as
+// slot::imageForSymbol() does.
+const char* symbolName (int symbol)
+{
+    switch (symbol)
+    {
+        case 0: return "fish";
+        case 1: return "horse";
+        default: return "rooster";
+    }
+}
+
+juce::String dollars (int amount) { return "$" + juce::String (amount); }
+
+// Painted on both sides of the machine, and the end of its spoken texts.
+juce::String cashText (int credits) { return "Cash " + dollars (credits); }
+
+juce::String rulesText()
+{
+    juce::String text;
+    text << "A spin costs " << dollars (spinCost) << ". ";
+    text << "Three alike pay " << dollars (jackpot) << ". ";
+    text << "When the cash falls below " << dollars (spinCost) << ", the machine adds " << dollars (brokeBonus) << ".";
+    return text;
+}
+
+// What the machine shows, in words: "Reels: fish, horse, rooster. Cash $45." The win word is null
+// unless the three reels are alike.
+juce::String machineText (int left, int middle, int right, const char* winWord, int credits)
+{
+    juce::String text ("Reels: ");
+    text << symbolName (left) << ", " << symbolName (middle) << ", " << symbolName (right) << ". ";
+
+    if (winWord != nullptr)
+        text << winWord << " " << dollars (jackpot) << " won. ";
+
+    text << cashText (credits) << ".";
+    return text;
+}
+
+// Has a running screen reader speak the text at once. A machine that is not on the screen, as in a
+// headless run, stays silent.
+void announce (const juce::Component& machine, const juce::String& text)
+{
+    if (machine.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 juce::Image imageResource (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 } // namespace
@@ -48,11 +100,19 @@
 
     spinButton.setButtonText ("SPIN");
     closeButton.setButtonText ("X");
+    // For screen readers only: the buttons still show "SPIN" and "X".
+    spinButton.setDescription ("Costs " + dollars (spinCost));
+    closeButton.setTitle ("Leave the slot machine");
     spinButton.onClick = [this] { spin(); };
     closeButton.onClick = [this] { close(); };
 
     addAndMakeVisible (spinButton);
     closeButton.setVisible (false); // revealed by the first win
+
+    setTitle ("Slot machine");
+    setHelpText (rulesText());
+    // The reels have numbers already, but no pictures until the first spin.
+    setDescription ("Reels: empty. " + cashText (credits) + ".");
 
     // Calls resized() at once, which places both buttons, even the X button that is not yet a
     // child.
@@ -67,7 +127,8 @@
     {
         case 0: return fishImage;
         case 1: return horseImage;
-        // Takes symbol 2, the last that spin() draws.
+        // Takes symbol 2, the last that spin() draws. A new symbol also needs its name in
+        // symbolName().
         default: return roosterImage;
     }
 }
@@ -99,8 +160,8 @@
     backgroundRed = rng.nextFloat();
     backgroundGreen = rng.nextFloat();
     backgroundBlue = rng.nextFloat();
-    // The bound has to equal the length of both word lists, since paint() indexes either one with
-    // it.
+    // The bound has to equal the length of both word lists, since paint() and the spoken texts
+    // index either one with it.
     messageIndex = rng.nextInt (6);
 
     reelImage1 = imageForSymbol (reel1);
@@ -109,6 +170,12 @@
 
     if (reelsMatch())
         credits += jackpot;
+
+    // Announced here and not in paint(), which runs again and again while a triple stands.
+    const auto outcome =
+        machineText (reel1, reel2, reel3, reelsMatch() ? winWords[messageIndex] : nullptr, credits);
+    setDescription (outcome);
+    announce (*this, outcome);
 
     repaint();
 }
@@ -174,6 +241,10 @@
 
     if (reelsMatch())
     {
+        // Only the first triple finds the button without a parent, so this is spoken once.
+        if (closeButton.getParentComponent() == nullptr)
+            announce (*this, "A button to leave the slot machine has appeared.");
+
         // Runs on every paint of a triple, but adding an existing child again changes nothing. The
         // button then stays when the reels no longer match.
         addAndMakeVisible (closeButton);
@@ -208,14 +279,25 @@
 
     // The cash line shows the credits before the bonus of this paint.
     g.setFont (14.0f);
-    const auto cash = "Cash $" + juce::String (credits);
+    const auto cash = cashText (credits);
     g.drawText (cash, juce::Rectangle<float> (11.0f, 202.0f, 150.0f, 50.0f), juce::Justification::left, true);
     g.drawText (cash, juce::Rectangle<float> (329.0f, 202.0f, 150.0f, 50.0f), juce::Justification::left, true);
 
     // Adds one bonus per paint, however deep the debt: -120 credits become -20, and the next paint
     // makes them 80.
     if (broke)
+    {
         credits += brokeBonus;
+
+        // The description gives the credits with the bonus, which the cash line shows from the next
+        // paint on.
+        setDescription (
+            machineText (reel1, reel2, reel3, reelsMatch() ? winWords[messageIndex] : nullptr, credits));
+
+        juce::String bonusText (brokeWords[messageIndex]);
+        bonusText << " " << dollars (brokeBonus) << " added. " << cashText (credits) << ".";
+        announce (*this, bonusText);
+    }
 }
 
 void slot::resized()
